When a curl run in the tests goes wrong, the result says too little about why. If curl cannot be started, collecting can wait out the whole timeout, and the exception then ends after "curl got no answer: " while the exit code reads 0. A timeout discards whatever curl had written, and a killed curl looks like an ordinary exit. Make these failures explain themselves: report a failed start promptly, keep curl's own text, and state the exit code or the reason there is none. Results of runs that end normally with an answer must stay as they are.

CurlRun::collect treats every process that is no longer running as one that ran and exited. It takes exitCode(), parses standard output and copies standard error. That is right for a normal exit, but a QProcess also reaches NotRunning when the program could not be started and when it was killed or crashed. Neither case is told apart today, so a failing test points at the server under test when the trouble lies with the client.

The failed start is the worst case, because it also costs time. The wait loop quits on QProcess::finished or on the timer, and Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart instead. On platforms where the failure is only noticed once the event loop runs, state() is still Starting when collect checks it. The loop then has nothing to wake it except the timer, and the default timeout of collect is 15000 ms.

Take a machine without curl as the first example. Under the present lines, collect waits up to the timeout, finds the process in NotRunning, and reads an exitCode() of 0 with both output channels empty. CurlResult::reply then throws "curl got no answer: " with nothing after the colon. The reader gets an exit code that means success and an error text that is blank.

With the new lines the loop also quits on FailedToStart. Right after creating the result, collect checks error() for that value, stores "curl did not start: " followed by errorString(), and returns. exitCode stays at its initial -1, so nothing reads as success. The exception becomes "curl got no answer: curl did not start: " plus the reason from Qt, and it arrives as soon as the failure is known.

I connect errorOccurred with a filter instead of quitting on any error. A crash emits errorOccurred too, but finished follows it, so the existing connection already covers that case. A write error can occur while curl is still working, and ending the wait there would make collect kill a healthy run and call it a timeout. Only FailedToStart needs the extra wake-up. The check of error() after the wait is also needed on its own, since a start can fail before collect is called, and then the loop is never entered.

The timeout branch has a different fault. It kills curl, waits for the process to end, and then sets stdErr to the fixed text "curl did not finish in time". Anything curl had already written to either channel is thrown away, and the text does not say how long the limit was. Callers do pass different limits, 10'000 among them, so the number is worth stating.

For the second example, suppose a run with a limit of 10000 ms has delivered "HTTP/1.1 100 Continue" and the blank line after it, which is 25 bytes, and then hangs. Today the exception reads "curl got no answer: curl did not finish in time". With the new lines it reads "curl got no answer: curl did not finish in time (10000 ms); curl printed 25 bytes: HTTP/1.1 100 Continue". That tells the reader that the server got as far as the interim answer. The result still has no replies and an exitCode of -1, as the comment above that branch promises.

There is a limit to what the byte count proves. When its output goes to a pipe, curl may keep small amounts in its own buffer, and a kill loses them. An empty output therefore does not show that the server was silent, so the text says that no output came from curl and claims nothing about the server. I put the same caution in the comment of the helper. Passing an option that turns buffering off would give a fuller picture, but it would change how every run is invoked, and better messages do not justify that.

A killed or crashed curl is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code copies it regardless. I leave exitCode at -1 for CrashExit, which matches what the timeout branch already gives for a curl that collect kills itself. Replies parsed from the output are kept, because a complete answer may have arrived before the kill, and a test that stops curl through process() may still want to read it. Such a caller does see -1 where it got Qt's value before; that is a deliberate change.

There is also a normal exit whose output holds bytes but no answer that parseReplies accepts, such as a cut-off head or only an interim answer. For that I add a note to stdErr with the size and the beginning of the output. When the output is empty I add nothing, since curl's own error text and its exit code are then the best information available.

I considered separate fields on CurlResult for the kind of failure, but that type is declared in the header, and its stdErr already carries one text that does not come from curl: the timeout message. Extending that convention keeps the interface as it is. Curl's own text always comes first and the note follows on a line of its own, so a test that searches stdErr for a curl message still finds it. The excerpt is cut to 200 bytes and put on one line, because a run that times out in the middle of a large body would otherwise flood the test log.

CurlResult::reply needs a change as well. It prints only stdErr, so the exit code is lost even when it is the clearest clue, and a blank stdErr gives a blank explanation. The new message adds the exit code when it is 0 or more, and says that curl wrote no error text when stdErr is empty. For a refused connection, with curl's usual exit code of 7, the message starts with "curl got no answer (exit code 7): " and goes on with curl's own line. The opening words and the exception type stay, so code that catches std::runtime_error is unaffected.

For a run that exits normally with at least one reply, exitCode, replies and stdErr come from the same three calls as before, and no note is added. Most tests in the program depend on that path, so it is the one I most want to leave untouched. The order in which the two channels are read does not matter, since the process has already ended by then.

Tests should pin down the failure cases through CurlResult. With a PATH that holds no curl, collect should return well before its timeout with an exitCode of -1 and a stdErr that contains "did not start". Against a server that accepts the connection but never answers, a short limit should appear in stdErr as its number of milliseconds. A run killed through process() should give -1 and a note about the kill. The excerpts and the wording from Qt are better left out of exact comparisons, because they vary with the platform and the curl version.

@@ -2,7 +2,9 @@
  * Parses raw HTTP answers into HttpReply values and runs two kinds of client: curl as a child
  * process and a raw TCP exchange. Both wait on a local QEventLoop instead of blocking, so a server
  * under test on the same thread keeps serving. curl runs with -i, so its stdout holds the heads
- * that parseReplies reads, and CurlResult::reply picks the last answer.
+ * that parseReplies reads, and CurlResult::reply picks the last answer. When curl does not start,
+ * is killed, runs out of time or prints no complete answer, CurlResult::stdErr says so, after any
+ * text that curl itself wrote.
  */
 #include "http_test_client.h"
 #include <QElapsedTimer>
@@ -12,6 +14,39 @@
 #include <stdexcept>
 
 namespace lk::test {
+
+namespace {
+
+// Room for a status line and a few headers without flooding the test log.
+constexpr qsizetype kExcerptLength = 200;
+
+// Gives the start of `bytes` on a single line, with "..." when something was cut off.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    QByteArray text = bytes.left(kExcerptLength).simplified();
+    if (bytes.size() > kExcerptLength)
+        text += "...";
+    return text;
+}
+
+// Tells how much curl printed and how it began. A killed curl may have held bytes back in its own
+// buffer, so an empty output does not prove that the server was silent.
+QByteArray describeOutput(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return "no output came from curl";
+    return "curl printed " + QByteArray::number(output.size()) + " bytes: " + excerpt(output);
+}
+
+// Puts a note on a line of its own after the text that curl wrote, which stays as it came.
+void addNote(QByteArray &stdErr, const QByteArray &note)
+{
+    if (!stdErr.isEmpty() && !stdErr.endsWith('\n'))
+        stdErr += '\n';
+    stdErr += note;
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray &lowerName) const
 {
@@ -68,9 +103,17 @@
 
 const HttpReply &CurlResult::reply() const
 {
-    // Throws with curl's own error text, so a failing test shows why no answer came.
-    if (replies.isEmpty())
-        throw std::runtime_error("curl got no answer: " + stdErr.toStdString());
+    // Throws with the exit code and the error text, so a failing test shows why no answer came.
+    // An exitCode of -1 means that curl did not exit by itself; stdErr then tells what happened.
+    if (replies.isEmpty()) {
+        QByteArray message = "curl got no answer";
+        if (exitCode >= 0)
+            message += " (exit code " + QByteArray::number(exitCode) + ")";
+        const QByteArray detail = stdErr.trimmed();
+        message += ": ";
+        message += detail.isEmpty() ? QByteArray("curl wrote no error text") : detail;
+        throw std::runtime_error(message.toStdString());
+    }
     return replies.last();
 }
 
@@ -92,6 +135,12 @@
     if (_process->state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that fails to start never emits finished. Other errors do not end the wait: a
+        // crash is followed by finished, and after a failed write curl may still be working.
+        QObject::connect(_process.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         // Checked again after connecting, so a process that ended in between does not leave exec
         // waiting for the whole timeout.
@@ -99,17 +148,35 @@
             loop.exec();
     }
     CurlResult result;
+    // exitCode() is 0 for a process that never ran, which would read as success, so the result
+    // keeps its -1.
+    if (_process->error() == QProcess::FailedToStart) {
+        result.stdErr = "curl did not start: " + _process->errorString().toUtf8();
+        return result;
+    }
     // Still running after the timer means a timeout: the result then has no replies and exitCode
     // stays -1.
     if (_process->state() != QProcess::NotRunning) {
         _process->kill();
         _process->waitForFinished(2000);
-        result.stdErr = "curl did not finish in time";
+        result.stdErr = _process->readAllStandardError();
+        addNote(result.stdErr, "curl did not finish in time (" + QByteArray::number(timeoutMs) + " ms); "
+                                   + describeOutput(_process->readAllStandardOutput()));
         return result;
     }
+    const QByteArray output = _process->readAllStandardOutput();
+    result.replies = parseReplies(output);
+    result.stdErr = _process->readAllStandardError();
+    // exitCode() is only valid after a normal exit, so a killed curl keeps the -1. Answers that
+    // came before the kill are still given.
+    if (_process->exitStatus() == QProcess::CrashExit) {
+        addNote(result.stdErr, "curl was killed or crashed; " + describeOutput(output));
+        return result;
+    }
     result.exitCode = _process->exitCode();
-    result.replies = parseReplies(_process->readAllStandardOutput());
-    result.stdErr += _process->readAllStandardError();
+    // Output without a complete answer would otherwise vanish, as replies stays empty.
+    if (result.replies.isEmpty() && !output.isEmpty())
+        addNote(result.stdErr, "the output holds no complete answer; " + describeOutput(output));
     return result;
 }
 
